ParseRegistryPath understands a path only when it begins directly with a root name such as HKLM or HKEY_LOCAL_MACHINE. Registry paths are often pasted from elsewhere, and those spellings are refused as unknown roots even though the key is clear. Please accept the registry editor's address form (Computer\HKEY_USERS\...), the bracketed section line of an export ([HKEY_USERS\...]), a drive-style short root (HKLM:\...) and the native names \Registry\Machine and \Registry\User, in any letter case. Hive mount paths will then accept them too. Paths that parse today must give the same root and subkey, and unknown roots must still be refused.

ParseRegistryPath cuts the text at its first backslash and compares the part before it with the `full` and `abbreviation` names in `kRoots`. If neither name matches for any entry, it returns false. That is the right behaviour for a path typed as HKLM\Software, but the root must then be the very first thing in the text, with nothing around it.

Several common spellings break that assumption without being ambiguous. For `Computer\HKEY_LOCAL_MACHINE\Software\X`, `first` is `Computer`, which is not a root, so the call returns false. For `[HKEY_USERS\.DEFAULT]`, `first` is `[HKEY_USERS`, and the extra bracket defeats the comparison. For `HKLM:\Software`, `first` is `HKLM:`, and the colon does the same.

Native paths fail in a different way. In `\Registry\Machine\Software` the first backslash is at position 0, so `first` is empty and matches nothing. This form already belongs to the program's vocabulary, because registry links in the store hold their targets as `\Registry\Machine\...` or `\Registry\User\...`. A link target copied out of a value is therefore a path that this function cannot read.

I want to recognise these spellings inside ParseRegistryPath and leave its signature and its result as they are. The alternative is to have callers clean the text first, but then two callers could disagree about what a valid path is. The knowledge of root spellings already sits in `kRoots`, so the new forms belong next to it.

The native names fit into the table as a further field of `RootName`. HKEY_LOCAL_MACHINE gets `\Registry\Machine` and HKEY_USERS gets `\Registry\User`. The other three entries get an empty view. HKEY_CURRENT_USER, for instance, stands for the key of whichever user is current, so it has no fixed native name that a constant table could hold. The lookup must skip the empty views, because an empty prefix would match every text.

The native lookup cannot reuse the cut at the first backslash, because the root name itself contains backslashes. I compare it as a prefix with `StartsWithText`, which ignores case. A prefix test alone is too generous, though: `\Registry\Machinery\X` starts with `\Registry\Machine`. So what follows the name must be empty or begin with a backslash, and the Machinery path stays refused.

The colon is accepted after the abbreviation only. `HKLM:` and `HKCU:` are drive names as PowerShell writes them, whereas a long name followed by a colon is not a form I know from anywhere, so `HKEY_LOCAL_MACHINE:\X` remains an unknown root. The colon also has to end the part before the backslash. In `HKLM:Software` that part is the whole text, it does not end in a colon, and it matches no name.

Brackets come off only as a pair, when the text starts with `[` and ends with `]`. A key name may contain brackets itself, so `HKLM\Software\[x]` has to keep its last character, and it does because its first character is `H`. Exports also use `[-HKEY_USERS\X]` to mark a key for deletion. Once the brackets are gone, the first part is `-HKEY_USERS`, which is not a root, so the call returns false. I am content with that, since reading a deletion as an ordinary path would be misleading.

The leading `Computer` is dropped only when it is a complete first part, compared without regard to case. A text that consists of `Computer` alone leaves an empty remainder, which matches no root name and no native name, so it is refused. Brackets are taken off before the computer part, so `[Computer\HKLM\X]` also parses. I see no harm in that combination and would not add code to forbid it.

Paths that parse today are not affected. Such a path starts with one of the full or short root names, so it starts neither with `[` nor with the part `Computer`, and both stripping steps return it unchanged. The named lookup runs first and makes the same comparison with `full` and `abbreviation` as before. `HKCU` on its own still gives an empty subkey, because taking the first part of a text without a backslash leaves nothing behind.

The trimming of the subkey stays as it is as well. Leading backslashes have to go because the store rejects a subkey that starts with one, trailing ones go too, and doubled backslashes in the middle are kept. It also serves the native form, where the text left after `\Registry\Machine` still carries its separating backslash. `\Registry\Machine\Software` leaves `\Software`, which becomes `Software`. On failure, `root` and `subPath` are still not written.

With the new code, `Computer\HKEY_LOCAL_MACHINE\Software\X` gives HKEY_LOCAL_MACHINE and `Software\X`, where today it gives false. `\Registry\User\.DEFAULT` and `[HKEY_USERS\.DEFAULT]` both give HKEY_USERS and `.DEFAULT`. `hklm:\Software` gives HKEY_LOCAL_MACHINE and `Software`, and `HKLM:` alone gives the same root with an empty subkey.

One effect reaches beyond this function. The store checks names with ParseRegistryPath and then insists on HKEY_LOCAL_MACHINE or HKEY_USERS as the root, so it will accept these spellings for mount paths. It looks the root up through `RootKeyName`, which returns `r.full`, so hives should probably still end up under their full names whichever spelling was given. The comments on the table and at the top of the file describe only the two Win32 names, and both need to mention the further forms.

Tests should pin down each accepted spelling with its root and its exact subkey, at least one of them in mixed case. The refusals matter just as much: `\Registry\Machinery\X`, `\Registry` alone, `Computer` alone, `[-HKEY_USERS\X]`, `[HKLM\X` with a missing bracket, and `HKEY_LOCAL_MACHINE:\X`. A case for `HKLM\Software\[x]` should show that brackets inside an ordinary path survive. The existing cases for plain roots should pass as they stand.

@@ -3,11 +3,15 @@
  * names to and from text. The store is looked up anew on each call, so a handle goes to whichever
  * store is current then, not to the one that opened it. The store's result codes are returned
  * unchanged, without touching the thread's last error. ParseRegistryPath supplies the root and
- * subkey that the open and create calls take separately.
+ * subkey that the open and create calls take separately. Besides the Win32 root names it reads the
+ * spellings that other tools show: the registry editor's address bar, the section lines of its
+ * exports, drive-style roots and native paths.
  */
 #include "platform/host/HostRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Unicode.h"
 
@@ -118,17 +122,86 @@
     HKEY key;
     std::u16string_view full;
     std::u16string_view abbreviation;
+    // The key's path in the native name space, as registry links store it. Empty for a root that
+    // has no fixed native path of its own.
+    std::u16string_view native;
 };
 
-// Serves both directions, RootKeyName by handle and ParseRegistryPath by either name, so a root
-// added here is known to both.
+// Serves both directions, RootKeyName by handle and ParseRegistryPath by any of the names, so a
+// root added here is known to both.
 constexpr RootName kRoots[] = {
-    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"HKCR"},
-    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"HKCU"},
-    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"HKLM"},
-    {HKEY_USERS, u"HKEY_USERS", u"HKU"},
-    {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG", u"HKCC"},
+    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"HKCR", {}},
+    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", u"HKCU", {}},
+    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"HKLM", u"\\Registry\\Machine"},
+    {HKEY_USERS, u"HKEY_USERS", u"HKU", u"\\Registry\\User"},
+    {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG", u"HKCC", {}},
 };
+
+// Cuts the part before the first backslash off `path`, together with that backslash, and returns
+// it. Without a backslash the whole text is the part and `path` becomes empty.
+std::u16string_view TakePart(std::u16string_view& path) {
+    const std::size_t sep = path.find(u'\\');
+    const std::u16string_view part = path.substr(0, sep);
+    path.remove_prefix(sep == path.npos ? path.size() : sep + 1);
+    return part;
+}
+
+// Extra backslashes are stripped because the store rejects a subkey that starts with one.
+// Doubled backslashes in the middle of the path are kept.
+std::u16string_view TrimBackslashes(std::u16string_view path) {
+    while (!path.empty() && path.front() == u'\\')
+        path.remove_prefix(1);
+    while (!path.empty() && path.back() == u'\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// "[HKEY_USERS\.DEFAULT]", a section line of an export. Only a pair is removed, since a key name
+// may itself end in a bracket.
+std::u16string_view WithoutBrackets(std::u16string_view text) {
+    if (text.size() >= 2 && text.front() == u'[' && text.back() == u']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "Computer\HKEY_USERS\.DEFAULT", as the registry editor's address bar shows it.
+std::u16string_view WithoutComputer(std::u16string_view text) {
+    std::u16string_view rest = text;
+    return SameText(TakePart(rest), u"Computer") ? rest : text;
+}
+
+// Finds the root whose full or short name is the first part of `path` and leaves the subkey in
+// `path`. The short names may carry a colon, as in "HKLM:\Software". Null, with `path` as it was,
+// when no root matches.
+const RootName* TakeNamedRoot(std::u16string_view& path) {
+    std::u16string_view rest = path;
+    std::u16string_view first = TakePart(rest);
+    const bool drive = !first.empty() && first.back() == u':';
+    if (drive)
+        first.remove_suffix(1);
+    for (const auto& r : kRoots) {
+        if (SameText(first, r.abbreviation) || (!drive && SameText(first, r.full))) {
+            path = rest;
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The same for native paths such as "\Registry\Machine\Software".
+const RootName* TakeNativeRoot(std::u16string_view& path) {
+    for (const auto& r : kRoots) {
+        if (r.native.empty() || !StartsWithText(r.native, path))
+            continue;
+        const std::u16string_view rest = path.substr(r.native.size());
+        // The name must end here: "\Registry\Machinery" is not the machine root.
+        if (!rest.empty() && rest.front() != u'\\')
+            continue;
+        path = rest;
+        return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,25 +213,16 @@
 }
 
 bool ParseRegistryPath(std::u16string_view text, HKEY& root, std::u16string& subPath) {
-    const std::size_t sep = text.find(u'\\');
-    // Without a backslash sep is npos and substr takes the whole text, so "HKCU" alone is accepted
-    // with an empty subPath.
-    const std::u16string_view first = text.substr(0, sep);
-    for (const auto& r : kRoots) {
-        if (!SameText(first, r.full) && !SameText(first, r.abbreviation))
-            continue;
-        std::u16string_view rest = sep == text.npos ? std::u16string_view() : text.substr(sep + 1);
-        // Extra backslashes are stripped because the store rejects a subkey that starts with one.
-        // Doubled backslashes in the middle of the path are kept.
-        while (!rest.empty() && rest.front() == u'\\')
-            rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == u'\\')
-            rest.remove_suffix(1);
-        root = r.key;
-        subPath = std::u16string(rest);
-        return true;
-    }
-    return false;
+    std::u16string_view rest = WithoutComputer(WithoutBrackets(text));
+    const RootName* found = TakeNamedRoot(rest);
+    if (!found)
+        found = TakeNativeRoot(rest);
+    if (!found)
+        return false;
+    // A root alone, such as "HKCU", is accepted with an empty subPath.
+    root = found->key;
+    subPath = std::u16string(TrimBackslashes(rest));
+    return true;
 }
 
 } // namespace vm::host
